The UI registration tests look a field or an operation up by name immediately before every use. Code that sets the same field or calls the same operation repeatedly would rather search once and keep the result, because each search compares names again. No test says whether that is safe. Please cover it: a kept field should set several components with different values, and lookups kept from before the UI types are registered again should stay valid. An inherited field or operation should also be the base's own entry. Existing checks must stay.

The cost I care about is the search by name. `SetField` asks the registry for the component's type, searches that type for the field's name, and only then reads the value. The operation checks do the same with `registry.FindOperation(...)->Call(...)`. That is fine for a scene file that sets a field once, but it is wasted work for code that repeats the same field or operation on a hot path.

The obvious remedy for such code is to keep the `ComponentField` or `ComponentOperation` pointer. Whether that is allowed depends on the registry, and the present tests do not settle it, because they use each pointer right after finding it and then forget it. If an entry moved or was duplicated, these tests could still pass while a caller holding an old pointer would break.

The risk is concrete. A registered type keeps its fields and operations in vectors, so an entry appended by a second registration could reallocate them and leave a kept pointer dangling. The registry promises that the first registration stays as it is, and that promise is what makes keeping a pointer safe. I want a test that fails if it is ever broken.

I first need a way to use a field that has already been found. I split the second half of `SetField` into `ApplyField`, which takes a `const ComponentField&` and does the read and `Finish`. `SetField` keeps its signature and its null check, then delegates, so its existing calls need no change. The alternative is to repeat the `OneFieldLoad` and `FieldSite` setup in the new test, but then two copies of the load sequence could drift apart. I also put the field's name in front of the error text, since a caller of `ApplyField` passes no name that would otherwise appear in a failure.

I do not change how the fixture registers the types. Registering once for the whole suite would save some work, but the fixture deliberately repeats the registration in each test, and that repetition is itself a check. The new re-registration test makes the same point within one test body, where pointers taken before and after can be compared.

That test takes the slider's type, its `value` field and its `SetValue` operation, and records how many fields and operations the type holds. It then calls `RegisterUiComponents()` again. The pointers must be equal before the kept ones are used, so I compare them with `ASSERT_EQ`: a changed pointer stops the test instead of letting it dereference a stale entry. The counts matter for speed as well as correctness, because a type that gained duplicates with each registration would have longer lists to search. After the comparisons the kept field sets 0.25 and the kept operation sets 0.75, and the slider must read back each value.

The kept-field test uses two sliders on one canvas. For the step 0.25, the first slider gets 0.25 and the second gets 0.75; for the step 0.75 it is the other way round. Under the present helper those three steps over two sliders would cost six searches for the name `value`. With `ApplyField` the name is searched for once and the entry is used six times. I claim no measured time for this, only the number of searches.

Two components are needed because of how a property is loaded. The setter waits until the load finishes, so a kept field must not hold on to the component or the value from an earlier use. With a single slider and a single value, a leak of that kind would go unnoticed. Alternating the two sliders and checking both after each step exposes it. All the values lie between the slider's default limits of 0 and 1, so clamping cannot hide a wrong result.

Inheritance decides how far one lookup reaches. `color` belongs to `Graphic`, and `Text` finds it there, so the entry found from the label should be the very entry of `Graphic`. I compare the two pointers right after the label's colour has been set and checked. Equality is what allows a single lookup to serve different graphics, and it would fail if a derived type got its own copy.

`SetInteractable` gets the same treatment from the operation side. It is looked up on the button, compared with what the slider finds, and then called on the slider with `false` and with `true`. `slider.interactable` must follow each call. Starting with `false` matters because a control is interactable by default, so a call that did nothing would fail at the first step.

The existing expectations all stay, and the shipped program is untouched. The new checks rest on documented behaviour: a repeated registration keeps the first one, and a type falls back to its base for names it does not define. What these tests should pin down is the identity of the entries and the effect on real components. I avoid asserting exact numbers of fields or operations, because adding a field to the slider should not break a test about keeping lookups.

@@ -2,7 +2,8 @@
  * Checks that UI components can be created, configured and operated by name through the type
  * registry, the way scene data reaches them. The fixture registers the types before each test
  * body, and the tests then look up types, fields and operations and compare the effect on real
- * components.
+ * components. They also check that a lookup may be kept and used again, so that code which repeats
+ * a field or an operation need not search for its name each time.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,21 @@
     // Sets `field` of `component` as a scene file would.
     void SetField(Component& component, std::string_view field, const nlohmann::json& value) {
         // The lookup starts from the component's runtime type, so fields inherited from a base are
-        // found too. Finish comes after the read to complete the load. A failed ASSERT returns
-        // from this helper only; the calling test carries on.
+        // found too. A failed ASSERT, here or in ApplyField, returns from the helper only; the
+        // calling test carries on.
         const ComponentField* found = TypeRegistry::Get().TypeOf(component)->FindField(field);
         ASSERT_NE(found, nullptr) << field;
+        ApplyField(component, *found, value);
+    }
+
+    // Sets a field that was looked up before, without another search by name.
+    void ApplyField(Component& component, const ComponentField& field, const nlohmann::json& value) {
         OneFieldLoad load;
         FieldSite site{component.GetSceneObject(), load};
         std::string error;
-        ASSERT_TRUE(found->read(component, value, site, error)) << error;
-        ASSERT_TRUE(load.Finish(error)) << error;
+        ASSERT_TRUE(field.read(component, value, site, error)) << field.name << ": " << error;
+        // Finish comes after the read to complete the load.
+        ASSERT_TRUE(load.Finish(error)) << field.name << ": " << error;
     }
 };
 
@@ -53,6 +60,32 @@
     EXPECT_FALSE(TypeRegistry::Get().Find(std::string_view("Selectable"))->create);
 }
 
+TEST_F(UiRegistrationTest, RegisteringAgainLeavesKeptLookupsValid) {
+    Slider& slider = AddElement(AddCanvas(), "Slider", {0, 0}, {10, 10}).AddComponent<Slider>();
+    const ComponentType* type = TypeRegistry::Get().TypeOf(slider);
+    ASSERT_NE(type, nullptr);
+    const ComponentField* value = type->FindField("value");
+    const ComponentOperation* setValue = type->FindOperation("SetValue");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(setValue, nullptr);
+    const std::size_t fieldCount = type->fields.size();
+    const std::size_t operationCount = type->operations.size();
+
+    RegisterUiComponents();
+    // Entries that moved would leave the kept pointers dangling, so stop before using them.
+    ASSERT_EQ(TypeRegistry::Get().TypeOf(slider), type);
+    ASSERT_EQ(type->FindField("value"), value);
+    ASSERT_EQ(type->FindOperation("SetValue"), setValue);
+    // Duplicates would make the lists to search longer with each registration.
+    EXPECT_EQ(type->fields.size(), fieldCount);
+    EXPECT_EQ(type->operations.size(), operationCount);
+
+    ApplyField(slider, *value, 0.25);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+    EXPECT_TRUE(setValue->Call(slider, 0.75f));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
+}
+
 TEST_F(UiRegistrationTest, FieldsOfTheBasesAreSetOnDerivedTypesAndPropertiesKeepTheirRules) {
     SceneObject& canvas = AddCanvas();
     Text& label = AddElement(canvas, "Label", {0, 0}, {10, 10}).AddComponent<Text>();
@@ -61,6 +94,9 @@
     SetField(label, "alignment", 4);
     EXPECT_EQ(label.color, Vec4(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_EQ(label.alignment, Text::Alignment::MiddleCenter);
+    // The inherited field is the base's own entry, so one lookup can serve different graphics.
+    EXPECT_EQ(TypeRegistry::Get().TypeOf(label)->FindField("color"),
+              TypeRegistry::Get().Find(std::string_view("Graphic"))->FindField("color"));
 
     Slider& slider = AddElement(canvas, "Slider", {0, 0}, {10, 10}).AddComponent<Slider>();
     int changes = 0;
@@ -73,6 +109,22 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 6.0f);
     EXPECT_FALSE(slider.interactable);
     EXPECT_EQ(changes, 0) << "loading calls no listener";
+}
+
+TEST_F(UiRegistrationTest, AFieldFoundOnceSetsSeveralComponents) {
+    SceneObject& canvas = AddCanvas();
+    Slider& first = AddElement(canvas, "First", {0, 0}, {10, 10}).AddComponent<Slider>();
+    Slider& second = AddElement(canvas, "Second", {0, 0}, {10, 10}).AddComponent<Slider>();
+    const ComponentField* value = TypeRegistry::Get().TypeOf(first)->FindField("value");
+    ASSERT_NE(value, nullptr);
+    // The setter waits for the end of the load, so the kept field must hold on to neither the
+    // component nor the value of an earlier use.
+    for (float step : {0.25f, 0.5f, 0.75f}) {
+        ApplyField(first, *value, step);
+        ApplyField(second, *value, 1.0f - step);
+        EXPECT_FLOAT_EQ(first.GetValue(), step);
+        EXPECT_FLOAT_EQ(second.GetValue(), 1.0f - step);
+    }
 }
 
 TEST_F(UiRegistrationTest, OperationsAreCallableByName) {
@@ -92,6 +144,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.interactable);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+
+    // SetInteractable comes from the common base: kept from the button, it serves the slider too.
+    const ComponentOperation* setInteractable = registry.FindOperation(button, "SetInteractable");
+    EXPECT_EQ(registry.FindOperation(slider, "SetInteractable"), setInteractable);
+    for (bool wanted : {false, true}) {
+        EXPECT_TRUE(setInteractable->Call(slider, wanted));
+        EXPECT_EQ(slider.interactable, wanted);
+    }
 }
 
 }  // namespace
